The song reader fuzz target says it covers the channel table, the path, the skyline, the hook and the fitting, yet their results go unchecked. A wrong channel score, overlapping notes in a line or an empty hook passes silently. So does a wrong note length whenever the melody is fitted to the ringtone grid without a target format. Each of these should stop the fuzzer, so that it finds wrong results as well as crashes.

After the scan, the target builds the overview, goes straight on to choosing a format and a request, and later looks at the finished melody. The value of `overview` is not examined where it is made. The other gap is the early return on `!m.ok || request.fitFormatId == 0`: a melody fitted to the grid alone leaves there, before the range check that follows. Since `fit` is `(mode >> 5) % (ids.size() + 1)`, every first byte below 32 gives `fit` 0 and takes that exit.

The intermediate steps make promises that are easy to state. A table entry is a channel from 1 to 16 that carries notes, with a score from 0 to 100 and 0 for drums. The path names a melody channel or 0 for each bar, never the drums. A skyline or path line has its notes in order without overlap. A hook that is found has a length. I check these right after `OverviewOf`, because a fault there could be hidden later by the fitting, which moves and merges notes. Checking only the final melody would be shorter, but a trap would then say little about which step went wrong.

Both kinds of line share one rule, so it belongs in a small `checkLine` helper. It rejects a note that ends before it starts, a key outside 0 to 127, and a note that starts before the previous one ends. I accept a note of zero length: short remains are dropped by comparison with a 64th note, and with a very coarse division that threshold probably rounds to nothing. The score test is written as `!(c.score >= 0 && c.score <= 100)` so that a NaN fails too.

For the fitted melody I split the early return. A refused melody still leaves at once, then every event is checked for a length from 1 to 32, with at most one dot on a note and none on a rest, and only then does the grid-only case return. The range check for a real format stays behind that, as it is.

Two examples show the difference. Suppose a skyline held one note from tick 0 to 96 and the next from 48 to 144. Today the target never asks for that line, so nothing happens; with the check, 48 is less than 96 and it traps. Suppose the first byte is 0 and the fitting writes a rest of length 8 with dot 1. Today `fit` is 0 and the function returns 0; with the check, the rest allows a dot of 0 at most, and it traps.

A song with only drums gives a path of zeros and probably an empty line, so I search for a hook only when the path line has notes. The extra skylines and hook search cost time for each input, which seems acceptable in a fuzz target. I leave the order of the channel table and the exact hook bar unchecked, because ties and pickup notes need a closer look first. The existing seeds should be replayed to confirm that they all still pass.

@@ -9,7 +9,18 @@
 
 #include "document/meloformatcheck.h"
 #include "fuzz_input.h"
+#include "songs/melodyline.h"
+#include "songs/songhook.h"
 #include "songs/songmelody.h"
+
+// A line of the tune has its notes in order, none reaching into the next.
+static void checkLine(const std::vector<songs::LineNote>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i].end < line[i].start) __builtin_trap();
+    if (line[i].key < 0 || line[i].key > 127) __builtin_trap();
+    if (i > 0 && line[i].start < line[i - 1].end) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -31,6 +42,23 @@
   const int64_t quarter = std::max(1, song.division), bar = songs::SongBarTicks(song);
   if (2 * bar < 5 * quarter || bar > 8 * quarter) __builtin_trap();
   const songs::SongOverview overview = songs::OverviewOf(song, {QStringLiteral("Piano")});
+  // A channel of the table carries notes and scores 0 to 100, the drums 0; the path takes
+  // no bar from the drums.
+  for (const songs::ChannelInfo& c : overview.channels) {
+    if (c.channel < 1 || c.channel > 16 || c.noteCount < 1 || c.lowKey > c.highKey)
+      __builtin_trap();
+    if (!(c.score >= 0 && c.score <= 100) || (c.drums && c.score != 0)) __builtin_trap();
+    checkLine(songs::Skyline(song, c.channel));
+  }
+  for (const int channel : overview.pathByBar)
+    if (channel < 0 || channel > 16 || channel == songs::kDrumChannel) __builtin_trap();
+  const std::vector<songs::LineNote> path = songs::PathLine(song, overview);
+  checkLine(path);
+  if (!path.empty()) {
+    const songs::Hook hook = songs::FindHook(path, bar, &song.notes);
+    if (hook.found && (hook.firstBar < 0 || hook.bars < 1 || hook.endTick <= hook.startTick))
+      __builtin_trap();
+  }
   const QList<int> ids = meloformatcheck::FormatChoiceIds();
   const int fit = (mode >> 5) % (ids.size() + 1);
   songs::SongRequest request;
@@ -45,7 +73,15 @@
     std::fprintf(stderr, "%zu notes, %lld channels, channel %d fit %d -> %s %d events\n",
                  song.notes.size(), static_cast<long long>(overview.channels.size()),
                  request.channel, request.fitFormatId, m.ok ? "ok" : "refused", m.melody.size());
-  if (!m.ok || request.fitFormatId == 0) return 0;
+  if (!m.ok) return 0;
+  // With or without a target format the events keep to the ringtone grid: a whole to a
+  // 1/32, notes plain or dotted, rests plain.
+  for (int i = 0; i < m.melody.size(); ++i) {
+    const int len = m.melody.getSimpleLen(i);
+    const int maxDot = m.melody.getEvent(i) == RV_EVENT_NOTE ? 1 : 0;
+    if (len < 1 || len > 32 || m.melody.getDotLen(i) > maxDot) __builtin_trap();
+  }
+  if (request.fitFormatId == 0) return 0;
   clMeloFormatProps formats;
   formats.RegisterDefaultFormats();
   const auto rows = meloformatcheck::Run(formats, m.melody, QString::number(m.melody.size()),
